zol_sso_watch ends on SIGTERM, SIGINT or the --seconds limit, so a script that waits for one sign-on event must either sit out the whole limit or read the output and kill the process itself. Please add an --events N option, with N at least 1, that ends the run normally once N auth-check or identity-status lines have been printed, and prints no further ones. It should combine with --seconds, whichever comes first. If such a run ends with fewer than N of these lines, the exit status should be 3, so scripts can tell the two outcomes apart. Runs without the option stay as they are.

The only argument Main accepts today is --seconds with a number. Any other option falls into the final else branch and returns Usage(). The loop further down leaves on SIGTERM or SIGINT, and the usage text names those signals and the N seconds as the ends of a run. The number of callbacks that have arrived plays no part, although that number is what a script driving this tool usually cares about.

The cost shows in a simple case. A script that starts the program with --seconds 30, writes SIGNIN to the flag file and wants to know whether the auth-check arrived gets its JSON line early, but the process goes on until the 30 seconds are over. At the end it returns 0 whether or not anything was reported. The script therefore has to parse the output while the process runs and send a signal, or else pay the full limit every time.

The count has to be taken where the lines are produced, which is in the two lambdas given to ZolSSOHandler::Initialize. Both currently end in Print(line), which also prints the "watching" and "stopped" lines. Counting inside Print would mix those in, so I add PrintCallback, which counts and then calls Print, and only the two lambdas use it.

The auth-check callback runs on a debounce thread and the identity-status callback on a thread of its own, so both can arrive together. PrintCallback therefore holds gEventMutex across the limit check, the call to Print and the increment. With a limit of 1 and two simultaneous callbacks, one prints and the other finds the limit reached and returns. If the check and the print were separate steps, both lines could come out. Print probably takes its own output lock, and since nothing acquires gEventMutex from inside Print, the lock order is always the same.

The harder part is waking the main thread, which is blocked in a signal wait. A condition variable would not interrupt sigwaitinfo, and polling the count with short timeouts would add latency and needless wakeups. The loop already turns signals into decisions, so the natural wakeup is another signal. When the count reaches the limit, PrintCallback sends SIGUSR1 with pthread_kill to the waiting thread. Aiming at that thread rather than at the process matters, because Main has blocked the signal there, whereas a process-directed signal could land on some thread started earlier that does not block it.

I considered having the callback send SIGTERM, which would need no addition to the signal set. That would blur a request from outside with a limit reached inside, so I keep SIGTERM for the former. SIGUSR1 goes into the set only when --events is given, so a run without the option treats that signal exactly as it does now. It still has to be checked that nothing in the sign-in library uses SIGUSR1 itself, though that is improbable.

The loop does not trust the signal number for this decision. It asks EventLimitReached(), so a stray SIGUSR1 from another process during an --events run sends the loop round again instead of ending it early. A limit reached during setup is also covered: the signal is blocked before the handler is created, stays pending, and is taken by the first wait. In that case the "watching" line can follow the callback line, but the run still ends properly through handler->Stop() and the "stopped" line.

The debounce mutex is held while the auth-check callback runs, and that callback must not call into any handler. PrintCallback respects this, since it only prints, counts and sends a signal, and the main thread is the one that calls Stop. gEventLimit and gWaitingThread are written before Initialize is called, so the callback threads can read them without further synchronisation. They are namespace variables rather than locals of Main, so a callback that finishes late does not refer to a stack frame that has gone.

For the exit status, I evaluate the count after the "stopped" line instead of remembering why the loop ended. If the time runs out just as the last wanted line is printed, or that line is printed while Stop is working, the run has delivered what was asked and returns 0. Otherwise an --events run returns 3. That value is distinct from the 2 that Usage() returns and from the 1 given to RunProgram for a failed start. Without --events the result stays 0.

Both options need the same number check, so I move it into ParseNumber with a smallest allowed value. For --seconds that value is 0, and the conditions are the same as before: trailing text and negative numbers are refused. For --events it is 1, because waiting for zero lines is meaningless and is more likely a mistake in a script. An empty argument parses as 0, so --events refuses that as well.

Take --events 2 --seconds 30 with a SIGNIN followed by a NEWDT. The present lines reach the else branch at --events, print the usage and return 2. With the new lines gEventLimit is 2, and the SIGNIN gives an auth-check line with trigger 3. The NEWDT then leads to an identity-status line and, after its debounce wait, another auth-check. Whichever of those two comes first is the second line, the other is dropped, and the run prints "stopped" and returns 0. If only the SIGNIN happens, the run lasts until the 30 seconds are over, shows one callback line and returns 3. An argument such as --seconds 5s is refused with status 2 both before and after.

A test should pin down that --events 1 ends well before a generous --seconds limit, with exactly one callback line followed by "stopped" and status 0. It should also check that --events 1 --seconds 1 with no writes returns 3, that --events 0 and --events 2x return 2, and that SIGTERM during an unfinished --events run still prints "stopped" but returns 3. A plain --seconds run should keep returning 0 with no events at all.

@@ -3,9 +3,13 @@
 //   {"event":"watching","flagFile":...,"statusFile":...}
 //   {"event":"auth-check","trigger":3,"ms":...}     ms: milliseconds since the start
 //   {"event":"identity-status","ms":...}
-//   {"event":"stopped"}                            at SIGTERM or SIGINT, or after --seconds N
+//   {"event":"stopped"}                            at SIGTERM or SIGINT, after --seconds N, or
+//                                                  after the Nth callback line with --events N
+// The auth-check and identity-status lines are the callback lines. With --events N the exit status
+// is 3 when the run ends with fewer than N of them.
 #include <json/value.h>
 #include <json/writer.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -46,12 +50,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gStart).count();
 }
 
+// The --events limit, or -1 for none, and the thread that waits for signals in Main. Both are set
+// before the handler exists, so the callback threads read them without a lock.
+long gEventLimit = -1;
+pthread_t gWaitingThread;
+// The callback lines printed so far, and the lock that guards their number.
+std::mutex gEventMutex;
+long gEventCount = 0;
+
+// Always false without --events.
+bool EventLimitReached() {
+    std::lock_guard<std::mutex> lock(gEventMutex);
+    return gEventLimit >= 0 && gEventCount >= gEventLimit;
+}
+
+// Prints and counts a callback line. The line that reaches the limit wakes the waiting thread, and
+// later ones are dropped. The lock is held throughout, so two callbacks at once cannot both take
+// the last place.
+void PrintCallback(const Json::Value& line) {
+    std::lock_guard<std::mutex> lock(gEventMutex);
+    if (gEventLimit >= 0 && gEventCount >= gEventLimit) return;
+    Print(line);
+    if (++gEventCount == gEventLimit) pthread_kill(gWaitingThread, SIGUSR1);
+}
+
 int Usage() {
-    std::cerr << "usage: zol_sso_watch [--seconds N]\n"
+    std::cerr << "usage: zol_sso_watch [--seconds N] [--events N]\n"
                  "Watches the sign-on flag file and the identity-status file in the console user's\n"
                  "\"Library/Application Support/Orvex\" (LUMARIS_PLATFORM_PROFILE) and prints a JSON\n"
-                 "line per callback until SIGTERM/SIGINT or N seconds.\n";
+                 "line per callback until SIGTERM/SIGINT, the --seconds limit, or the number of\n"
+                 "callback lines given with --events (at least 1). Exit status 3 means that the run\n"
+                 "ended with fewer lines than --events asked for.\n";
     return 2;
+}
+
+// Trailing text such as "5s" is refused, and so are numbers below least. No option allows negative
+// numbers, which keeps -1 free to mean no limit.
+bool ParseNumber(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end && !*end && value >= least;
 }
 
 }  // namespace
@@ -62,11 +100,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
-            // Trailing text such as "5s" is refused, and so are negative numbers, which keeps -1
-            // free to mean no limit.
-            if (!end || *end || seconds < 0) return Usage();
+            if (!ParseNumber(argv[++i], 0, seconds)) return Usage();
+        } else if (arg == "--events" && i + 1 < argc) {
+            // Waiting for zero lines makes no sense, so the smallest limit is one.
+            if (!ParseNumber(argv[++i], 1, gEventLimit)) return Usage();
         } else {
             return Usage();
         }
@@ -77,6 +114,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // PrintCallback sends SIGUSR1 to this thread at the --events limit. Without a limit that signal
+    // is left alone.
+    if (gEventLimit >= 0) sigaddset(&signals, SIGUSR1);
+    gWaitingThread = pthread_self();
     // A signal that arrives during setup stays pending until the wait loop takes it, so the run
     // still ends through Stop and the "stopped" line.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -88,13 +129,13 @@
             line["event"] = "auth-check";
             line["trigger"] = static_cast<int>(trigger);
             line["ms"] = Elapsed();
-            Print(line);
+            PrintCallback(line);
         },
         [] {
             Json::Value line;
             line["event"] = "identity-status";
             line["ms"] = Elapsed();
-            Print(line);
+            PrintCallback(line);
         });
     if (handler->FlagFilePath().empty()) {
         std::cerr << "zol_sso_watch: no folder for the flag file (see the sign-in log)\n";
@@ -142,7 +183,8 @@
         } else {
             got = sigwaitinfo(&signals, nullptr);
         }
-        if (got == SIGTERM || got == SIGINT) break;
+        // The count decides, not SIGUSR1 itself: one sent by another process does not end the run.
+        if (got == SIGTERM || got == SIGINT || EventLimitReached()) break;
     }
     handler->Stop();
     // The observer refers to locals of this function, so it is removed before they go out of
@@ -151,6 +193,8 @@
     Json::Value stopped;
     stopped["event"] = "stopped";
     Print(stopped);
+    // Looked at only now, because the last wanted line may have been printed while Stop ran.
+    if (gEventLimit >= 0 && !EventLimitReached()) return 3;
     return 0;
 }
 
